On 90-ball cards printed with a stub, the organiser's two stub lines are always written in the same 11-point font, however long they are. A long line is wider than its narrow box and loses both its beginning and its end. Write such a line smaller, within a readable minimum, so that more of it can be read. Short stub lines must print as they do today.

When a card has a stub, drawSingle calls font(11) and then writes the card number, the stub number, stubLine1 and stubLine2 one after the other with text. That helper passes a non-empty string straight to textRect and never looks at its length. The surface draws a text as a single line centred in its rectangle and clipped to it, so a line that is too wide is cut at both ends. The stub line boxes are only 3600 wide, in hundredths of a millimetre, so a venue name or a short sentence can already be too long.

I choose a smaller font over wrapping, because each box is meant for one line and the surface only draws single lines. The surface offers no text measurement, so the width has to be estimated. An average Arial character is about half as wide as its point size, which is roughly 18 hundredths of a millimetre per point, and I allow 20 for bold. This is an approximation: a line in capitals can still be clipped a little, and a line of narrow letters may shrink slightly more than it needs to. Lowering the font for every stub would avoid the estimate, but it would also change the cards that print well now.

Take the regular-weight line "Saint-Martin village hall", which has 25 characters. Today it is written at 11 points, where the estimate is 25 × 18 × 11 = 4950, well over 3600. With the new helper the size goes down until the estimate no longer exceeds the box, which happens at 8 points, where it is exactly 3600. In bold the same line ends at 7 points. "Table 4" has 7 characters and an estimate of 1386 at 11 points, so it keeps its size and no additional font command is recorded.

The texts are UTF-8, so counting bytes would make accented lines look longer than they are. I therefore skip continuation bytes when counting. The size stops at 6 points, because anything smaller is hard to read on paper. A regular line of 40 characters is still estimated at 4320 there, so it may still lose its ends, but less of it than at 11 points. The helper puts the previous font back after a reduced line, so a long first line does not make the second one small. An empty line has no characters, so it changes no font and draws nothing, as before.

Tests should pin down that a short stub line stays at 11 points, that the 25-character line is drawn at 8 points in regular weight, and that a short second line after a long first one is back at 11. A line with accented letters at the limit, 18 characters in regular weight, should keep its size. A very long line should stop at 6 points.

@@ -112,6 +112,29 @@
     if (!t.empty()) s.textRect(b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy, t);
 }
 
+// Estimated average width of an Arial character per point of font size, in 0.01 mm: about half the
+// size, and a little more in bold. The surface cannot measure a text.
+constexpr int kCharWidth = 18, kBoldCharWidth = 20;
+constexpr int kSmallestTextSize = 6;
+
+// Like text, but a line that is probably too wide for its box is written in a smaller size, down to
+// kSmallestTextSize. The font is as before afterwards.
+void fittedText(PreviewSurface& s, const Box& b, int dx, int dy, const std::string& t) {
+    // The text is UTF-8: continuation bytes do not count as characters.
+    int chars = 0;
+    for (const char ch : t)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+
+    const Font normal = s.font();
+    Font fitted = normal;
+    const int charWidth = normal.bold ? kBoldCharWidth : kCharWidth;
+    while (fitted.size > kSmallestTextSize && chars * charWidth * fitted.size > b.x2 - b.x1) --fitted.size;
+
+    if (fitted != normal) s.setFont(fitted);
+    text(s, b, dx, dy, t);
+    if (fitted != normal) s.setFont(normal);
+}
+
 void rect(PreviewSurface& s, const Box& b, int dx, int dy) {
     s.rectangle(b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy);
 }
@@ -177,8 +200,9 @@
         font(11);
         text(s, g.number, 0, o, number);
         text(s, g.stubNumber, 0, o, number);
-        text(s, g.stubLine1, 0, o, trimRight(line.stubLine1));
-        text(s, g.stubLine2, 0, o, trimRight(line.stubLine2));
+        // The stub line boxes are only 3600 wide, so a long line is written smaller.
+        fittedText(s, g.stubLine1, 0, o, trimRight(line.stubLine1));
+        fittedText(s, g.stubLine2, 0, o, trimRight(line.stubLine2));
     } else {
         font(11);
         text(s, g.plainNumber, 0, o, number);
